The status and error of a pending file message are written key by key in two separate places: once when a retry puts the message back to sending, and once when a send fails. These fields have to change together, so a later change to one place can easily miss the other. Describe both transitions together, and keep what the user sees on retry and on failure exactly as it is.

The local state of a pending file message consists of entries in a JsonObject, and two lambdas passed to replacePending write them by hand. On retry, the lambda sets kLocalStatus to "sending", kLocalError to an empty string and kLocalProgress to 0. On failure, the other lambda sets kLocalStatus to "failed" and kLocalError to the readable failure text. Both write the same pair of keys, but nothing in the code says that the pair belongs together. A retry that forgot to clear the error would leave a message that is sending and still carries the old failure.

I put the pair into one function, setFileSendState, and build the two transitions on it. restartFileSend writes the sending state and resets the progress, while failFileSend writes the failed state with the worded failure. They stand at the top of the anonymous namespace, just before the function that makes the pending message of a file. The retry then passes restartFileSend to replacePending directly, and the failure path needs only a short lambda that captures the exception pointer. A single function with a progress parameter would also work, but the failure path leaves the progress alone, so that parameter would need a special value meaning "keep it". I also considered having the creation of the pending message call restartFileSend. That message starts from the local text message, which probably sets its own status already, and I don't want to add or reorder keys there, so I leave it alone.

Take an entry with status "failed", error "网络不可用" and progress 40. The present retry lambda turns it into "sending", an empty error and 0, and restartFileSend gives the same three values. The one difference in how they are written is that the empty error now goes through jsonText with an empty QString instead of being assigned from a literal. Both store an empty JSON string. In the other direction, take an entry that is "sending" at progress 40 when its send fails with the text "网络不可用". Today it becomes "failed" with that text and keeps 40, and failFileSend does the same because it never touches kLocalProgress.

The failure text is now made inside the change instead of just before it. It still comes from failureText with FailureWording::readable, and the same exception is rethrown afterwards, so whoever awaits the send still receives it. If no pending message matches the local id, the text is probably not built at all, which is harmless because it was used only for that entry. The lambda captures the exception pointer by reference, as the present one captures the text, so this relies in the same way on replacePending applying the change before it returns.

None of this needs a declaration elsewhere, since the helpers are local to the file and replacePending still receives a callable that takes a JsonObject reference. A test should pin down both transitions: a failed file message holds "failed", the readable text and its last progress, and a retried one holds "sending", an empty error and 0 before its upload reports anything.

@@ -14,6 +14,27 @@
 namespace taliro {
 
 namespace {
+
+// How the send of a pending file message stands: its status and its error always change together
+// (the error is empty unless the send failed).
+void setFileSendState(JsonObject& entry, const char* status, const QString& error)
+{
+    entry[messagekey::kLocalStatus] = status;
+    entry[messagekey::kLocalError] = jsonText(error);
+}
+
+// The send starts over: sending, no error, nothing sent yet.
+void restartFileSend(JsonObject& entry)
+{
+    setFileSendState(entry, "sending", QString());
+    entry[messagekey::kLocalProgress] = 0;
+}
+
+// The send ended with `failure`; the progress stays where it stopped.
+void failFileSend(JsonObject& entry, const std::exception_ptr& failure)
+{
+    setFileSendState(entry, "failed", failureText(failure, FailureWording::readable));
+}
 
 // The pending message of a file: the local text message of "上传文件：" + name with the file's
 // name and path (a retry reads the file again), nothing sent yet.
@@ -89,11 +110,7 @@
                                                    QString kind, QString id)
 {
     QPointer<ChatController> self(this);
-    replacePending(localId, [](JsonObject& entry) {
-        entry[messagekey::kLocalStatus] = "sending";
-        entry[messagekey::kLocalError] = "";
-        entry[messagekey::kLocalProgress] = 0;
-    });
+    replacePending(localId, restartFileSend);
     jumpToLatestOf(kind, id);
     std::function<QCoro::Task<void>()> send
         = [this, localId, file, kind, id] { return sendFileMessage(localId, file, kind, id); };
@@ -126,11 +143,7 @@
     m_upload->finish(!failure);
     m_uploadLocalId.clear();
     if (failure) {
-        const QString error = failureText(failure, FailureWording::readable);
-        replacePending(localId, [&error](JsonObject& entry) {
-            entry[messagekey::kLocalStatus] = "failed";
-            entry[messagekey::kLocalError] = jsonText(error);
-        });
+        replacePending(localId, [&failure](JsonObject& entry) { failFileSend(entry, failure); });
         std::rethrow_exception(failure);
     }
     m_selection.removePending(localId);
